The packer tests can trust a step that did not do its work. In the test of broken sources, a step can report success although its file still matches the intact copy, so the packer gets the blame for accepting good input. Dropping the last face empties the whole file when it finds no face. Replacing one line also adds a final newline to a file that lacked one. The intact-sources test passes when neither pack exists. Each case should confirm that its source really changed, and the byte comparison should need a real built pack.

The common cause is that the file helpers fail silently. `readWholeFile` returns an empty string for a file it cannot open, and `writeWholeFile` returns nothing, so a failed write goes unnoticed. The tests build on both helpers as if they always worked. A test about breaking one rule at a time is only as good as its certainty that the break took place.

The clearest gap is in `IntactSourcesGiveTheBuiltPack`. It compares `readWholeFile(pack)` with `readWholeFile(VYR_ASSET_PACK)` and nothing else about the two files. If the packer exits with 0, prints nothing and writes no pack, and the built pack is also absent, the comparison is an empty string against an empty string and the test passes. Requiring the built pack to be non-empty is enough, because a missing output then reads as empty and can no longer equal it. I use `ASSERT_FALSE` there, since the comparison means nothing without a built pack.

In the loop over the cases, `ASSERT_TRUE(c.breakIt(...))` accepts whatever the step returns. The step for the logo mesh returns true regardless of what the write did. Suppose the copied file is not writable: its contents stay intact, the step still says true, the packer rightly exits with 0, and the failure appears at `EXPECT_EQ(run(), 1)`. That points a maintainer at the packer when the fault is in the test's own preparation. I want that failure to stop at the step, before the packer runs.

I could make every step check its own write, but that spreads the same test over several lambdas and is easy to forget in the next case. The loop already handles every case, so it can read the file before the step and compare it afterwards. The check then also covers a tool that exits successfully but leaves the file as it was. The text read beforehand must be non-empty, otherwise a missing copy would look like a valid starting point. The case that deletes its file needs no exception: a deleted file reads as empty, which differs from a non-empty intact text.

That comparison is only reliable if `replaceLine` changes nothing but the line it is asked to change. Today it appends a newline to every line, including a last line that had none. Take the text "o A\no B" with the prefix "o ", n equal to 1 and the replacement "o B". The present loop writes "o A\no B\n" and returns true, so the bytes differ although the chosen line is the same. With the new lines, `std::getline` sets the end-of-file flag while reading the last "o B", no newline is appended, and the text stays "o A\no B". The comparison in the loop then reports that the file is still intact. A text that does end in a newline keeps it, because the flag is not yet set when its last line is read.

The logo step has a separate fault that a comparison cannot catch. `text.rfind("\nf ")` gives `npos` when no line after the first starts a face, and `npos + 1` wraps to 0, so `erase` drops the whole text. For "o A\nv 0 0 0\n" the file becomes empty, which certainly differs from the intact text, yet no single face was dropped. The step should return false in that case and leave the file alone. For "v 0 0 0\nf 1 2 3\n" the result is "v 0 0 0\n" both before and after the change, so the expected count of 1827 is unaffected.

The return value of `replaceLine` keeps its meaning: true when the wanted line was found. Its comments need correcting, because one promises the extra newline and the other suggests that the return value alone exposes a case that changed nothing. The comparison in the loop now does that job.

The existing cases already pin down the important behaviour, since each must now show a changed file before the packer's exit status and message are examined. The expected rule texts and the check that a failed run leaves no pack stay as they are. I use `ASSERT_FALSE` on a string comparison rather than `ASSERT_NE`, so a failure does not print the contents of an image or mesh. I also hold the file's path in one variable, so the checks before the run and the search in `messages` use the same path.

@@ -25,7 +25,8 @@
 
 // Replaces the n-th line (from 0) that starts with `prefix`.
 bool replaceLine(const fs::path& p, const std::string& prefix, int n, const std::string& replacement) {
-    // Every line is written back with a newline, so a file without a final newline gains one.
+    // Only the replaced line changes: every other byte is written back as it was, and a file
+    // without a final newline stays without one.
     std::istringstream in(readWholeFile(p));
     std::string out, line;
     bool done = false;
@@ -36,11 +37,13 @@
             line = replacement;
             done = true;
         }
-        out += line + "\n";
+        out += line;
+        // Reading a last line without a newline runs into the end of the file.
+        if (!in.eof()) out += "\n";
     }
     writeWholeFile(p, out);
-    // Returns false when fewer than n + 1 lines have the prefix, so a case that changed nothing
-    // fails its assertion.
+    // Returns false when fewer than n + 1 lines have the prefix. An equal replacement or a failed
+    // write still gives true, so the test compares the file with its intact text.
     return done;
 }
 
@@ -80,8 +83,11 @@
 TEST_F(Packer, IntactSourcesGiveTheBuiltPack) {
     ASSERT_EQ(run(), 0) << messages;
     EXPECT_EQ(messages, "");
+    // A file that cannot be opened reads as empty, so two missing packs would compare equal.
+    const std::string built = readWholeFile(VYR_ASSET_PACK);
+    ASSERT_FALSE(built.empty()) << "the built pack is missing or empty";
     // The built pack's size: AssetPack.RecordsInTheirStoredOrderToTheLastByte.
-    EXPECT_TRUE(readWholeFile(pack) == readWholeFile(VYR_ASSET_PACK));
+    EXPECT_TRUE(readWholeFile(pack) == built);
 }
 
 // Each source broken one rule at a time: the packer names the file and the rule.
@@ -121,9 +127,12 @@
         {"meshes/vyr_logo.obj",
          [](const fs::path& f) {  // the last face, of the second part
              std::string text = readWholeFile(f);
+             const std::string::size_type face = text.rfind("\nf ");
+             // Without a face to drop, npos + 1 would be 0 and the whole text would go.
+             if (face == std::string::npos) return false;
              // Cutting after the last newline that starts a face drops the final face, so 1828
              // becomes 1827.
-             writeWholeFile(f, text.erase(text.rfind("\nf ") + 1));
+             writeWholeFile(f, text.erase(face + 1));
              return true;
          },
          "Cap_23_1: triangle count: 1827, must be 1828"},
@@ -143,10 +152,16 @@
         // rule.
         fs::remove_all(dir / "images"), fs::remove_all(dir / "meshes"), fs::remove(pack);
         SetUp();
-        ASSERT_TRUE(c.breakIt(fs::path(dir / c.file)));
+        const std::string file = dir / c.file;
+        const std::string intact = readWholeFile(file);
+        ASSERT_FALSE(intact.empty()) << file << " is missing or empty before the break";
+        ASSERT_TRUE(c.breakIt(fs::path(file)));
+        // A failed write is silent, so the break counts only once the file reads differently. A
+        // removed file reads as empty, which differs from the intact text too.
+        ASSERT_FALSE(readWholeFile(file) == intact) << file << " is still intact";
         EXPECT_EQ(run(), 1);
         // The message must name the broken file by its full path, followed by ": ".
-        EXPECT_NE(messages.find(dir / c.file + ": "), std::string::npos) << messages;
+        EXPECT_NE(messages.find(file + ": "), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.rule), std::string::npos) << messages;
         EXPECT_FALSE(fs::exists(pack)) << "a failed run leaves no pack";
     }
